Hover only follows pointer events. When the mouse rests and the UI changes under it, because a panel opens or closes or a list scrolls, the objects now under it get no OnPointerEnter, the active ones it no longer covers get no OnPointerExit, and IsPointerOverGameObject keeps its old answer until the next mouse event. Hover should stay correct for a resting mouse that has no press or drag in progress. Handlers called this way should see a zero delta. Turning the event system off should also send OnPointerExit to active objects that are still hovered, so that no highlight is left behind.

Today OnPlatformEvents does its work inside a loop over the pointer inputs of the frame. Each mouse input leads to a raycast at the new position and to an update of the hover chain. A frame without inputs for the mouse therefore does nothing for the mouse, whatever has happened to the UI in the meantime. That is the cause of the problem: the code treats hover as a function of pointer motion, but it depends just as much on what the canvases look like at that point.

IsPointerOverGameObject shares the weakness, because it reads the raycast stored at the pointer's last event. RaycastResult::IsValid only asks whether the object is alive, so a panel that was deactivated rather than destroyed still counts as being under the mouse. Game code that asks this question before it handles a world click can then be told that the UI is in the way when the screen there is empty.

Take a mouse resting at (100, 100) over empty screen, and a dialog that opens with a Close button at that point. Under the present lines the next frame has no mouse input, the loop never touches the mouse, its hovered chain stays empty and IsPointerOverGameObject returns false. With the new lines the same frame raycasts at (100, 100), hits Close, sees that an empty chain does not match Close and its parents, and calls UpdateHover. Close and its parents get OnPointerEnter, and IsPointerOverGameObject returns true.

A second case is a list that scrolls under the mouse, with row A replaced by row B. The stored chain is A and List, and the raycast now gives B, whose parent is List. The first entry differs, so UpdateHover runs with B as the target. Since it compares the old chain with the new one, A gets the exit, B gets the enter, and List gets neither call.

I put the check after the event loop in OnPlatformEvents and reuse UpdateHover and RaycastTop, so a resting mouse follows the same enter and exit rules as a moving one. The alternative is to queue an artificial move into the input service every frame. That would look like real input to everything else that reads the frame's pointer events, and it could send OnDrag calls for a mouse that has not moved. I also don't want IsPointerOverGameObject to raycast on demand, because that would correct the query and still leave the enter and exit calls missing.

The check is limited to the mouse. A lifted finger has its state erased, so it has no position to look at. A finger that is down is pressing something in nearly every case, and I leave held pointers as they are. On a device that never sends mouse input there is no mouse entry in _pointers, so the check ends at the failed lookup without a raycast.

A mouse with a press or drag in progress is left alone too. If a pressed button shrinks a little as feedback, or a dragged object slides out from under the cursor, a sudden OnPointerExit in the middle of the press would be a new behaviour that nobody asks for here. ProcessMove already has an expression for this state, made of three target references plus the dragging flag. I move it into a helper, HasPressOrDrag, so both places use one definition. The finger test in ProcessMove gives the same answer as before.

That helper does not count a mouse button held over empty screen, because such a down finds no target and sets none of those fields. Hover is then refreshed while the button is held, which seems right to me: there is no press whose feedback could be disturbed.

Two more conditions skip the check. When the mouse has sent an event in this frame, its own handling has already raycast, and a second pass would usually repeat that work. When InputService reports the pointer as captured, an overlay has it and pointer input is dropped before the game sees it. The last known position then no longer says where the mouse is, so the hover state stays as it was.

On the other frames the cost is one raycast, which lays out the canvases first. The layout already runs at least once per frame, so this adds one more walk over them on a machine with a mouse. The usual outcome is that nothing has changed, so I compare the stored chain with the target and its parents in place, without building a list, and return early. A destroyed object in the chain reads as null and never matches, so its place in the chain is noticed as a change.

The enter and exit handlers called from here may do anything, including turning the event system off, which clears _pointers. For that reason the new code runs UpdateHover on a copy of the mouse state and looks the entry up again before storing the result. The stored chain is emptied first, so a SetEnabled(false) from inside a handler does not send exits for objects that this pass is already handling. If the entry is gone afterwards, the copy is exited as a whole, which leaves every enter matched by an exit. The copy also carries a zero delta, so IsPointerMoving is false in these calls; the stored delta is untouched when the chain has not changed.

SetEnabled(false) has the related gap. It cancels presses and drags and then clears the states, but a mouse that only hovers is dropped without an OnPointerExit, and a button stays highlighted while input is off. A finger whose down found no press target is dropped in the same way. Each state is now sent through UpdateHover with a null target before the clear. After a cancelled finger press that chain should already be empty, so the extra call probably delivers nothing there.

There are limits worth knowing. An object that has been deactivated is dropped from the chain, but it probably gets no OnPointerExit, since handlers are documented as active and enabled components; such an object has to reset its look when it is disabled. Also, a tooltip that opens under the cursor and is itself a raycast target can now alternate between open and closed while the mouse rests, where before that took small movements. The remedy is the same as for a moving mouse: the tooltip should not take raycasts.

Tests should place the mouse over empty screen, open a panel there and run a frame without input, then expect one enter and a true IsPointerOverGameObject. Running further frames must add no second enter. Deactivating the panel must make the query false after the next frame. Moving one child away and another in must leave the shared parent without calls, and doing the same while the mouse is pressed on a button must produce no exit. For SetEnabled(false), a hovering mouse must produce exactly one exit.

@@ -3,8 +3,9 @@
  * carries the press target, drag target and hovered objects from one event to the next. Down, move
  * and up each raycast at the new position, then find the nearest parent with a suitable handler
  * and call it. Hover is kept as a chain of objects and updated by comparing the old chain with the
- * new one. Handlers may destroy or disable objects while they run, so targets are held as weak
- * references and looked up again between calls.
+ * new one. A mouse that sends no event in a frame is checked too, because the UI can change under
+ * it while it rests. Handlers may destroy or disable objects while they run, so targets are held
+ * as weak references and looked up again between calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -76,6 +77,26 @@
 
 bool IsFinger(int pointerId) { return pointerId != MousePointerId; }
 
+// Whether a press or a drag of this pointer is in progress. The dragging flag counts by itself,
+// since a drag lasts until the up even when its target was destroyed and pointerDrag reads null.
+// A down that hit no UI object does not count: it left no target behind.
+bool HasPressOrDrag(const PointerEventData& data) {
+    return data.pointerPress || data.pointerDrag || data.rawPointerPress || data.dragging;
+}
+
+/// Whether `hovered` is exactly `target` and its parents, deepest first. A null target matches
+/// the empty chain.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    GameObject* o = target;
+    for (const auto& ref : hovered) {
+        // A destroyed object reads as null here, so a chain that holds one never matches.
+        if (!o || ref.Get() != o) return false;
+        o = o->GetTransform().Parent();
+    }
+    // A parent left over means that the chain has grown at its outer end.
+    return o == nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -93,8 +114,14 @@
         // Presses and drags in progress are ended as cancelled, so their handlers still get
         // OnPointerUp and OnEndDrag but no click or drop. This has to happen before the states are
         // cleared, since they hold the targets.
-        for (auto& [id, data] : _pointers)
+        for (auto& [id, data] : _pointers) {
             if (data.pointerPress || data.dragging) ProcessUp(data, data.position, true);
+            // Nothing is hovered while the system is off. Without these exits a button under the
+            // mouse would stay highlighted, and would later get a second enter with no exit
+            // between the two.
+            data.delta = Vec2(0.0f);
+            UpdateHover(data, nullptr);
+        }
         _pointers.clear();
     }
 }
@@ -109,8 +136,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    // Answers from the raycast stored at the pointer's last processed event; no new raycast is
-    // made here.
+    // Answers from the stored raycast; no new one is made here. It dates from the pointer's last
+    // processed event or, for a mouse at rest with no press or drag, from the check that
+    // OnPlatformEvents makes each frame.
     for (const auto& [id, data] : _pointers)
         if ((pointerId == AnyPointer || id == pointerId) && data.pointerCurrentRaycast.IsValid()) return true;
     return false;
@@ -147,11 +175,41 @@
                 break;
         }
         // A finger's state ends with its touch. The mouse entry stays, because its hover chain,
-        // lastPress and clickTime are needed by later events.
+        // lastPress and clickTime are needed by later events, and its position by the check below.
         if ((in.kind == PointerInput::Kind::Up || in.kind == PointerInput::Kind::Cancel) &&
             IsFinger(in.pointerId))
             _pointers.erase(in.pointerId);
     }
+
+    // A resting mouse still hovers, and the UI can change under it without any pointer event: a
+    // panel opens or closes, a list scrolls. So its position is raycast again in the frames in
+    // which it sent nothing. In the others its own events have done that already.
+    const bool mouseReported = std::any_of(events.begin(), events.end(),
+                                           [](const PointerInput& in) { return !IsFinger(in.pointerId); });
+    // While an overlay has captured the pointer, mouse input is dropped before it gets here, and
+    // the last known position no longer tells where the mouse is.
+    if (mouseReported || input.PointerCaptured()) return;
+    auto mouse = _pointers.find(MousePointerId);
+    // A press or drag keeps its hover until the mouse moves or is released. Otherwise a button
+    // that shrinks when pressed could lose the pointer in the middle of the press.
+    if (mouse == _pointers.end() || HasPressOrDrag(mouse->second)) return;
+    mouse->second.pointerCurrentRaycast = RaycastTop(mouse->second.position);
+    GameObject* target = mouse->second.pointerCurrentRaycast.gameObject.Get();
+    // The usual case: the same objects as before, and nobody to call.
+    if (IsHoverChain(mouse->second.hovered, target)) return;
+
+    // The handlers get a copy of the state, because one of them may turn the event system off,
+    // which drops the stored states. The stored chain is emptied for the same reason: SetEnabled
+    // must not exit objects that are being handled here.
+    PointerEventData data = mouse->second;
+    mouse->second.hovered.clear();
+    data.delta = Vec2(0.0f);  // the UI moved, not the mouse
+    UpdateHover(data, target);
+    mouse = _pointers.find(MousePointerId);
+    if (mouse != _pointers.end())
+        mouse->second = std::move(data);
+    else
+        UpdateHover(data, nullptr);  // turned off meanwhile: leave what was just entered
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
@@ -228,9 +286,8 @@
     data.delta = position - data.position;
     data.position = position;
     data.pointerCurrentRaycast = RaycastTop(position);
-    const bool pressed = data.pointerPress || data.pointerDrag || data.rawPointerPress;
     // A finger that is not down has no hover; the mouse hovers freely.
-    if (IsFinger(data.pointerId) && !pressed && !data.dragging) return;
+    if (IsFinger(data.pointerId) && !HasPressOrDrag(data)) return;
     UpdateHover(data, data.pointerCurrentRaycast.gameObject.Get());
 
     GameObject* drag = data.pointerDrag.Get();
@@ -292,7 +349,9 @@
     data.dragging = false;
 
     // A null target gives an empty chain, so the objects the finger was inside get OnPointerExit.
-    // The mouse is compared with what lies under it now.
+    // The mouse is compared with what the raycast above found. If a handler has changed the UI
+    // since then, for example a click that closed its panel, the check of a resting mouse in
+    // OnPlatformEvents notices it in the next frame without mouse input.
     if (IsFinger(data.pointerId))
         UpdateHover(data, nullptr);  // a lifted finger is nowhere
     else
